Two About window tests act on a download after a guessed delay instead of while it is really waiting. The cancel case in `Downloads` looks for the progress dialog after 300 ms, which fails on a slow machine. `StaysOpenWhileADownloadWaits` tries to close the window after 50 ms, and it passes even if that attempt never happens. Both should act while the download in question is waiting, and fail if they never did. The close test should also cover the installer's download, and show that the window closes normally once the check has ended.

Both tests need something to happen in the middle of a blocking call. A click on `cmdUpdate` runs the whole update check, and its downloads wait in a nested event loop, so the test can only act from a timer that this loop serves. At present both use `QTimer::singleShot` with a fixed delay, 300 ms in `Downloads` and 50 ms in `StaysOpenWhileADownloadWaits`. Nothing ties either delay to the state of the download, and the two tests go wrong in different ways.

In `Downloads` the delay starts before `check` is called, and the check has to fetch the description before it can ask for the installer. Suppose the description takes 350 ms on a loaded machine. At 300 ms `findChild<QProgressDialog*>()` most likely finds nothing, because the installer's download has not begun, and the `ASSERT_TRUE` in the lambda fails. Nobody then presses Cancel, so the silent download runs into the downloader's own limit and the row's comparison probably fails as well. The program is right and the test is wrong.

The close test has the worse fault, because it can pass without testing anything. Suppose the download fails at once, as it would if the connection were refused. The check returns before 50 ms have passed, with one failure box. After that the test only calls `sendPostedEvents` for deferred deletes, which does not run timers, so `busy->close()` is never called. The window is still there, it is visible and there is one box, so every expectation holds although the close was never attempted.

A longer or shorter delay would only move the guess. The local server already knows the fact that matters: it appends each path to `requests` when the request arrives, and a silent response then leaves the download waiting. So I let a timer in the fixture poll every 10 ms and act only after the path has been requested. Polling fits here because the server emits no signal for this, and the server's header belongs to other tests as well, so I leave it alone.

Checking that `requests` contains the path would not be enough. Earlier rows in `Downloads` have already fetched the same installer path, so a plain `contains` would be true before the cancel row starts. `whileWaiting` therefore remembers the count for the path when it is called and waits until the count exceeds it. If five earlier rows each made one request, the action becomes possible at the sixth.

The arrival of the request is still not quite sufficient for the cancel row, because the progress dialog may become visible a little later. For that reason the action returns a `bool`: false means that it is not possible yet and is tried again at the next tick, true means that it is done and stops the timer. The cancel action returns false while there is no visible dialog. With the 350 ms description from above, it simply keeps trying until the installer is requested and the dialog is up, and then it checks the label's text format and clicks the button as it does now.

The old assertion on the dialog's visibility must not get lost in this. `acted` takes its place: it reports whether the timer has stopped, which happens only after the action has returned true. If the dialog never appears, `acted` returns false and the row fails. In rows that cancel nothing the timer was never started, so the same expectation holds for them. `acted` also stops the timer, since an action left over from a failed row could otherwise press Cancel in a later one.

For the close test the refused connection now gives the right answer: the request never reaches the server, the timer is still active when the click returns, and `EXPECT_TRUE(acted())` fails. The action itself becomes stricter too. `QWidget::close` returns false when the close event is ignored, so I expect false at that moment instead of relying only on the window's state afterwards.

The same test also looks at only one of the two downloads that can wait. The comment on `m_bChecking` in `frmAbout` says that it holds while an update check runs and speaks of its downloads in the plural, so the installer's wait deserves the same check. I run the test once for each path. A silent description ends in one box, the failed check, and a silent installer ends in two, the question answered with Yes and the failed download. The boxes are cleared between the rows so that each count stands alone.

Refusing to close is only half of the behaviour, because a window that stayed locked after the check would also satisfy the present expectations. After each row I therefore close it again, deliver the deferred deletes and expect the `QPointer` to be null, since the window deletes itself when closed. The final `delete` stays for the case where that expectation fails. I keep the 300 ms limit of `impatient`: it only has to outlast a local connection and a tick or two of the timer, and if it ever does not, the test now says so instead of passing.

@@ -15,6 +15,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -131,6 +133,24 @@
         fake.dialogs.answers = {answer};
         QTest::mouseClick(forum ? window->cmdForum : window->cmdUpdate, Qt::LeftButton);
         return happened();
+    }
+    // Does `act` while a download waits: once the server has been asked for `path` again, it
+    // is tried every few milliseconds until it returns true. The server must be silent there.
+    QTimer waiting;
+    void whileWaiting(const QString& path, std::function<bool()> act) {
+        const qsizetype before = server.requests.count(path);
+        waiting.disconnect();
+        QObject::connect(&waiting, &QTimer::timeout, &waiting, [=, this] {
+            if (server.requests.count(path) > before && act())
+                waiting.stop();
+        });
+        waiting.start(10);
+    }
+    // False when something was to be done and never was; it is not tried any more.
+    bool acted() {
+        const bool done = !waiting.isActive();
+        waiting.stop();
+        return done;
     }
     // A description file with this product's section.
     QByteArray section(const QByteArray& version, const QByteArray& messages = {},
@@ -283,17 +303,20 @@
             fake.writeFile("cache/lum/Update/setup.run", before);
         server.responses["/files/setup.run"] = {body ? 200 : 404, body, {}, limit == Cancel};
         if (limit == Cancel) // once the download waits, as the user would
-            QTimer::singleShot(300, window, [this] {
+            whileWaiting("/files/setup.run", [this] {
                 auto* progress = window->findChild<QProgressDialog*>();
-                ASSERT_TRUE(progress && progress->isVisible());
+                if (!progress || !progress->isVisible())
+                    return false; // not shown yet
                 EXPECT_EQ(progress->findChild<QLabel*>()->textFormat(), Qt::PlainText);
                 QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+                return true;
             });
         fake.shell.succeed = limit != WontStart;
         QFile::setPermissions(cache, limit == ReadOnly ? writable ^ QFile::WriteOwner : writable);
         const NoPermissionOverride asAnyone;
         ASSERT_TRUE(asAnyone.holds());
         std::string seen = check(false, section("1049613", {}, "setup.run", runFlag));
+        EXPECT_TRUE(acted()) << "Cancel was never clicked";
         seen += folderEntries(update).join(u' ').toStdString() + ' ';
         EXPECT_EQ(seen + fileBytes(update + "/setup.run").toStdString(), did);
         EXPECT_TRUE(runFlag == "0" || QFileInfo(update + "/setup.run").isExecutable());
@@ -304,16 +327,32 @@
 TEST_F(About, StaysOpenWhileADownloadWaits) {
     QtDownloader impatient{std::chrono::milliseconds(300)};
     Platform platform = fake.with(impatient);
-    QPointer<frmAbout> busy = new frmAbout(platform, nullptr, server.base());
-    busy->show();
-    server.responses["/programs/update.txt"] = {.silent = true};
-    QTimer::singleShot(50, busy, [&] { busy->close(); });
-    QTest::mouseClick(busy->cmdUpdate, Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_FALSE(busy.isNull());
-    EXPECT_TRUE(busy->isVisible());
-    EXPECT_EQ(fake.dialogs.boxes.size(), 1u); // the failed check, shown over a live window
-    delete busy.data();
+    // The download that waits, and how many boxes are shown over a live window: the failed
+    // check; the question and the failed download.
+    const std::pair<QString, size_t> rows[] = {{"/programs/update.txt", 1},
+                                               {"/files/setup.run", 2}};
+    for (const auto& [path, boxes] : rows) {
+        QPointer<frmAbout> busy = new frmAbout(platform, nullptr, server.base());
+        busy->show();
+        server.responses["/programs/update.txt"] = {.body = section("1049613")};
+        server.responses[path] = {.silent = true};
+        fake.dialogs.answers = {MsgResult::Yes};
+        whileWaiting(path, [&] {
+            EXPECT_FALSE(busy->close());
+            return true;
+        });
+        QTest::mouseClick(busy->cmdUpdate, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(acted()) << path.toStdString();
+        ASSERT_FALSE(busy.isNull());
+        EXPECT_TRUE(busy->isVisible());
+        EXPECT_EQ(fake.dialogs.boxes.size(), boxes) << path.toStdString();
+        fake.dialogs.boxes.clear();
+        busy->close(); // the check has ended: now it may
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(busy.isNull()) << path.toStdString();
+        delete busy.data();
+    }
 }
 
 } // namespace
